The capture tests should also record what happens when a sound that belongs to a game object is changed while it exists. Today they check that such a loop outlasts one pass of its clip and falls silent on removal, but no recording shows the effect of a new pan, a new gain or a replay. The game relies on these controls, so a mistake there would be heard by the player and missed here. We want recordings that prove a playing loop moves to one side, goes silent and returns with its gain, and that an ended sound is heard again on replay.

The capture tests judge audio by what ends up in the recording, which is the strongest evidence available of what the player hears. For object-owned sounds, the existing loop check proves two things: the fire lasts longer than one pass of its clip, and it is silent for more than 0.25 s at the end of the file after removal. The three calls that alter a living object's sound, `setObjectPan`, `setObjectGain` and `replayObjectIfEnded`, leave no trace in any recording.

The full-pan check already shows that an effect can sit on one side, with the left channel below 1% of the right. That pan is given when the effect starts, though. Changing the pan of an instance that is already attached to the mixer is probably a different path through the audio library, and an object that moves across the playfield depends on it. So a pan test for objects has to make the change in the middle of playback.

The reason nobody can write these tests comfortably today is that `Recording` has only whole-file measures. `soundSpan` gives the first and last frame with sound, and `peak` gives the loudest sample anywhere. A change in the middle of playback needs a comparison of one part with another, and neither function can express that. I therefore need two small additions to the struct before the tests themselves.

The first addition is `section(from, to)`, which returns another `Recording` holding the frames between two times in seconds. Returning the same type means `rms` and `peak` work on a part exactly as they do on the whole. Both ends are clamped to the recorded frames, and the end is never before the beginning, so a request that runs past the file yields a shorter part instead of an invalid range. For example, in a recording of 2.1 s whose last sound is at 2.0 s, a section from 1.75 s to the end covers frames 77175 up to 92610.

The second addition is `longestGap()`, the longest silence that has sound on both sides. Take five frames that sound at indices 0, 3 and 4. `soundSpan` reports a span from frame 0 to frame 4, the same as if every frame sounded. `longestGap` sees two silent frames between indices 0 and 3 and returns 2 / 44100 s. Silence before the first sound or after the last one does not count, so a sound that stops and never returns adds nothing to the gap.

I considered cutting the recording at fixed times, such as looking at second 1.5 because the change came at second 1. The comment on the fire loop warns against this: a loaded machine can make the wave writer skip, so a position in the file does not match the wall clock. All the new measurements are therefore relative to the sound itself, either its first frame, its last frame or the length of a gap.

For the pan, I start a fire loop for object 21, wait 1000 ms, set the pan to `panForX(-8.0f)` and wait another 1000 ms. By the documented formula, -8 / 10 * 1.75 is -1.4, which clamps to -1, so the sound belongs entirely on the left. This also covers the side that the full-pan check leaves alone, since that one expects sound on the right.

The pan test then compares two parts. The first 0.25 s of sound must be centred, with a left-to-right ratio within 0.05 of 1, because `playForObject` promises a centred start. The part from 0.25 s before the last sound to the end of the file must have a right channel below 1% of the left. That section runs to the end of the file so that it includes the last sounding frame, and the trailing zeros do not alter the ratio between the channels. If the pan change were ignored, the channels would stay about equal and this check would fail.

For the gain, I avoid comparing loudness at two intermediate levels. The two parts would come from different places in the clip, and their natural loudness may differ by an unknown amount. Gain zero has no such problem, because the recording is made without dithering and silence is then exact zeros. The test plays for 1000 ms, mutes for 1000 ms and restores full gain for 1000 ms.

On a smooth run that gives a gap of about 1 s inside a span of about 3 s. I require a gap above 0.5 s and a span above 1.5 s, which leaves room for buffering and skipped output. If the mute did nothing, the gap would be no longer than whatever pauses the clip itself holds. If the restore did nothing, the sound would end after about 1 s, and the span check would say that the fire was never heard again.

For the replay, I use a play-once `TING` owned by an object. The test waits for the length of the clip plus one second, calls `replayObjectIfEnded`, and waits equally long again. A single pass cannot sound for longer than the clip, so a span above the clip length plus 0.5 s proves a second pass. The gap above 0.5 s shows that the first pass really had ended, so the second is not just a continuation.

I leave out a recording of the other half of the replay rule, that a sound still playing goes on. Proving it would need an upper bound on the span, and a loaded machine that starves the output could stretch the span and break such a bound without any fault in the game. The lower bounds used here have generous margins instead, which suits a test that runs in real time.

The replay test needs the length of a clip in seconds, and the fire loop check already computes that by dividing the sample count by 11025. I move the calculation into a helper, `clipSeconds`, with the rate as a named constant. The local variable of the same name has to go from the fire check, because it would hide the function. The value and the 0.5 s margin in that check stay the same, so it is no weaker than before.

The new tests add roughly seven seconds of waiting, plus two passes of the `TING` clip and the additional setups and shutdowns. That is the price of recording in real time, and the waits are no longer than the margins require. No new include is needed: `std::llround` comes from `<cmath>`, `std::min` and `std::max` from `<algorithm>`, and the clip-based waits from `<chrono>`. The game code does not change, and these tests only pin down what the `Audio` interface already promises.

@@ -27,6 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr int OUTPUT_RATE = 44100;
+constexpr double TRACK_RATE = 11025.0;
+
+// How long one pass of a track's clip lasts.
+double clipSeconds(AudioTrack track) { return trackSampleCount(track) / TRACK_RATE; }
 
 std::string captureDir()
 {
@@ -65,6 +69,33 @@
         first = static_cast<double>(begin) / OUTPUT_RATE;
         last = static_cast<double>(end) / OUTPUT_RATE;
         return begin <= end;
+    }
+    // The longest silence (in seconds) with sound both before and after it.
+    double longestGap() const
+    {
+        size_t longest = 0, previous = left.size();
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] == 0 && right[i] == 0)
+                continue;
+            if (previous < i)
+                longest = std::max(longest, i - previous - 1);
+            previous = i;
+        }
+        return static_cast<double>(longest) / OUTPUT_RATE;
+    }
+    // The part between two times (in seconds), cut to what was recorded.
+    Recording section(double from, double to) const
+    {
+        const long long frames = static_cast<long long>(left.size());
+        const auto frameAt = [&](double t) {
+            return std::min(frames, std::max(0LL, std::llround(t * OUTPUT_RATE)));
+        };
+        const long long begin = frameAt(from);
+        const long long end = std::max(begin, frameAt(to));
+        Recording part;
+        part.left.assign(left.begin() + begin, left.begin() + end);
+        part.right.assign(right.begin() + begin, right.begin() + end);
+        return part;
     }
     int peak() const
     {
@@ -179,6 +210,24 @@
     EXPECT_LT(rms(r.left), rms(r.right) * 0.01);
 }
 
+// An object's sound starts centred and follows a pan set while it plays.
+// The parts compared are placed by the sound itself, not by the clock.
+TEST_F(CaptureTest, ObjectPanMovesAPlayingLoopToOneSide)
+{
+    audio->playForObject(21, uint32_t(AudioTrack::FIRE), 1.0f, true);
+    std::this_thread::sleep_for(1000ms);
+    audio->setObjectPan(21, panForX(-8.0f));
+    std::this_thread::sleep_for(1000ms);
+    const Recording r = shutDown();
+    double first = 0.0, last = 0.0;
+    ASSERT_TRUE(r.soundSpan(first, last));
+    const Recording before = r.section(first, first + 0.25);
+    const Recording after = r.section(last - 0.25, r.seconds());
+    EXPECT_NEAR(rms(before.left) / rms(before.right), 1.0, 0.05) << "the loop did not start centred";
+    EXPECT_GT(rms(after.left), 0.0);
+    EXPECT_LT(rms(after.right), rms(after.left) * 0.01) << "the pan did not reach the playing loop";
+}
+
 // The fire loops past the end of its clip and falls silent once its
 // fireball is removed.  A loaded machine can make the wave writer skip, so
 // only the span of sound is measured, not where it sits in the file.
@@ -191,9 +240,25 @@
     const Recording r = shutDown();
     double first = 0.0, last = 0.0;
     ASSERT_TRUE(r.soundSpan(first, last));
-    const double clipSeconds = trackSampleCount(AudioTrack::FIRE) / 11025.0;
-    EXPECT_GT(last - first, clipSeconds + 0.5) << "the loop stopped after one pass";
+    EXPECT_GT(last - first, clipSeconds(AudioTrack::FIRE) + 0.5) << "the loop stopped after one pass";
     EXPECT_GT(r.seconds() - last, 0.25) << "still burning after removal";
+}
+
+// A loop turned down to nothing is silent but not over: turned up again, it
+// is heard again.
+TEST_F(CaptureTest, ObjectGainSilencesAndRestoresAPlayingLoop)
+{
+    audio->playForObject(21, uint32_t(AudioTrack::FIRE), 1.0f, true);
+    std::this_thread::sleep_for(1000ms);
+    audio->setObjectGain(21, 0.0f);
+    std::this_thread::sleep_for(1000ms);
+    audio->setObjectGain(21, 1.0f);
+    std::this_thread::sleep_for(1000ms);
+    const Recording r = shutDown();
+    double first = 0.0, last = 0.0;
+    ASSERT_TRUE(r.soundSpan(first, last));
+    EXPECT_GT(r.longestGap(), 0.5) << "no silence between two stretches of fire";
+    EXPECT_GT(last - first, 1.5) << "the fire was never heard again";
 }
 
 // The loudest moment the game can make: every track at once at the gains
@@ -217,6 +282,23 @@
     EXPECT_GT(r.peak(), 16384) << "the loudest moment is not loud";
 }
 
+// One pass cannot sound for longer than its clip, so a longer span means
+// that the replay was heard.
+TEST_F(CaptureTest, EndedObjectSoundIsHeardAgainOnReplay)
+{
+    const double clip = clipSeconds(AudioTrack::TING);
+    const std::chrono::duration<double> pastTheEnd(clip + 1.0);
+    audio->playForObject(21, uint32_t(AudioTrack::TING), 1.0f, false);
+    std::this_thread::sleep_for(pastTheEnd);
+    audio->replayObjectIfEnded(21);
+    std::this_thread::sleep_for(pastTheEnd);
+    const Recording r = shutDown();
+    double first = 0.0, last = 0.0;
+    ASSERT_TRUE(r.soundSpan(first, last));
+    EXPECT_GT(last - first, clip + 0.5) << "the sound was heard only once";
+    EXPECT_GT(r.longestGap(), 0.5) << "the first pass had not ended";
+}
+
 TEST(AudioWithoutDriver, CreationFailsInsteadOfCrashing)
 {
     ASSERT_TRUE(al_install_system(ALLEGRO_VERSION_INT, nullptr));
